On a live terminal, the progress line of a channel shows percent, bytes and KB/s, but not how long its current image still needs. An image can take over an hour, so the operator has to work that out by hand, for up to eight channels. Please show the estimated time left for the current image at the end of the line, based on the KB/s already displayed. When the block is drawn, a channel that has just started, has sent everything or has been stopped should keep today's line. The estimate must not make a line wrap on an 80-column terminal.

DrawBlock prints one line per shown channel: the channel number, the image name, a percentage, the bytes sent out of the size, and a rate in KB/s. Everything needed for a time-left figure is therefore in hand when the line is printed, because p.size, p.sent, seconds and rate are all there. What is missing is the division, and today the operator does it. Images may be as large as 512 MiB, and one of that size takes over an hour at 1382400 Bd, so the question of how long is left is a practical one.

The arithmetic is the remaining bytes divided by the rate. I want to use the rate that the line already displays rather than a second, smoothed one. The two numbers then agree, and an operator who checks the estimate against the KB/s column gets the same answer. A moving average would follow speed changes faster, but it needs earlier samples for each channel. Progress, declared in the header, has no place for them, and one extra column does not justify widening it.

Take a channel with size 2000000 and sent 500000, five seconds after p.started. The present line shows 25%, 500000/2000000 and 100.0 KB/s, and ends there. With the estimate, 1500000 bytes remain, which is 1500 KB in the file's 1000-byte unit. At 100.0 KB/s that makes 15 seconds, so the same line gains "0:15 left" after two spaces.

If that channel stalls and the block is drawn again at ten seconds with sent unchanged, the rate falls to 50.0 KB/s and the estimate becomes "0:30 left". This is the right direction for a stall: the number grows instead of counting down to a moment that will not come. It also means the estimate needs no stall detection of its own.

The first moments of an image need care. The rate is already held at 0.0 until 0.05 s have passed, but that limit only prevents an absurd spike. Just after it, a single block more or less still moves the average a lot, and a time derived from it would jump about. I therefore wait until three seconds have passed on the image's timer before giving an estimate. A channel with no bytes sent gets none either, which also rules out a division by a zero rate.

The timer itself already behaves as the estimate needs. OnProgress restarts p.started on the first report, when the kind changes and when bytesSent goes backwards. If an attempt reaches 1200000 bytes and then starts over at 0, the old average is dropped together with its estimate, and the new attempt earns its own after three seconds. The comment there speaks only of KB/s, so it should mention the time left as well.

The other end is completion. Once sent reaches size there is nothing left to estimate, so the line stays as it is today. The comparison has to be greater-or-equal, not equal: size is the payload size while bytesSent counts bytes of the file, so sent can probably pass size by a trailer. Both fields are unsigned 32-bit values, and subtracting without that check would wrap around to a huge remainder. An image of size 0, which shows 100%, falls under the same check.

A stopped channel is a different matter. Its sent value stays below its size, so on numbers alone it would keep an estimate, and each redraw would make that estimate longer. The link layer already exposes channelActive, which is 1 while a channel takes part in the running session and is cleared to stop it. Reading it in DrawBlock costs one atomic load and takes no further lock. It also keeps a Console that is driven without a session on the old output, since an inactive channel never gets the extra text.

I format the time as minutes and seconds, and add hours only from one hour on. For example, 400000000 bytes with 27700000 sent after 277 seconds run at 100.0 KB/s and leave 3723 seconds, shown as "1:02:03 left". I round up to whole seconds, so the line never claims "0:00 left" while bytes are still outstanding. Anything beyond 99:59:59 is left out, because such a value only says that the channel hardly moves, and the KB/s column says that already.

Line width matters more than it seems. drawnLines_ goes up by one per channel line, and EraseBlock relies on that count to move the cursor back up. If a line wraps, it takes two rows while the count says one, and the next redraw leaves a stray row behind. With a name of up to ten characters and a rate that fits its field, the present line is 57 columns wide. The longest estimate adds 15, which makes 72 and fits an 80-column terminal.

The %-10s field pads short names but does not cut long ones, and an entry of g_imageNames has room for 31 characters. A name of that length already brings the line to 78 columns, so even the short "0:15 left" would push it over. I therefore format the existing part into a buffer first, measure it, and drop the estimate when the total would exceed 79 columns. Cutting the name instead would change what is shown today, and losing an optional figure is the milder result.

The pieces that do not depend on Console's state can be file-local functions in an unnamed namespace: one turns seconds into text, the other decides whether there is an estimate and builds it. They take plain values, so the class declaration stays as it is, and so do the callers that use Line, ResetProgress and Finish. The only new include is <cmath>, for std::ceil. The existing fields keep their order, widths and values, and the estimate only follows them.

Finish needs a thought, because it sets drawnLines_ to zero and prints no block itself. Whatever was drawn last stays on screen, including an estimate if one was in it. I leave that alone, since redrawing there would add output to a function that now only flushes. Each later text line goes through Line, which draws the block anew with the current channel state. The comment in Finish should say plainly that the block remains as last drawn.

A test can pass a temporary file as the output with live set to true, set the channel active, and report progress twice more than three seconds apart. The second line should end in "left", while the first should still end in "KB/s". Further cases worth pinning down are sent equal to size, sent above size, a cleared active flag, and a drop in bytesSent, each of which should give a line without the estimate. Exact times depend on the real clock, so a test should check the shape of the text rather than a particular second.

@@ -4,10 +4,13 @@
  * or OnChannelText. Each text line goes through Line, which under mutex_ erases the block, prints
  * the line and redraws the block, so the block stays below the last line. progress_ and
  * drawnLines_ are the shared state: ResetProgress clears the first between sessions, and Finish
- * leaves the block on screen.
+ * leaves the block on screen. A channel's line ends in the time its current image still needs,
+ * as far as that can be told: TimeLeftText works it out from the average rate on the same line,
+ * and DrawBlock leaves it out for a stopped channel or where the line would get too wide.
  */
 #include "cli/console.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/image.h"
@@ -16,6 +19,46 @@
 #include "platform/console_text.h"
 
 namespace cli {
+
+namespace {
+
+// No time left is given before an image has been sending this long: the average rate of the
+// first moments swings too much to predict anything from it.
+constexpr double kMinEstimateSeconds = 3.0;
+
+// The longest time left that is shown, 99:59:59. A longer one only says that the channel hardly
+// moves, which the rate shows already.
+constexpr double kMaxTimeLeftSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// EraseBlock counts one terminal row per channel line, so the time left must not make a line
+// wrap on a terminal of 80 columns.
+constexpr std::size_t kMaxLineColumns = 79;
+
+// Seconds as m:ss, or as h:mm:ss from one hour on: 83 gives "1:23", 3723 gives "1:02:03".
+std::string DurationText(unsigned seconds) {
+    char text[24];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The end of a channel's line, "  1:23 left", for an image that has sent `sent` of `size` bytes
+// in `seconds` at `rate` KB/s. Empty when there is nothing to estimate: too early, no byte sent
+// yet, everything sent, or a time too long to show.
+std::string TimeLeftText(uint32_t size, uint32_t sent, double seconds, double rate) {
+    // sent counts bytes of the file and size those of the payload, so sent may pass size.
+    if (seconds < kMinEstimateSeconds || sent == 0 || sent >= size) return "";
+    // Rounded up, so that 0:00 never stands beside an unfinished image.
+    const double left = std::ceil((size - sent) / 1000.0 / rate);
+    if (left > kMaxTimeLeftSeconds) return "";
+    return "  " + DurationText(static_cast<unsigned>(left)) + " left";
+}
+
+}  // namespace
 
 Console::Console(FILE* out, bool live) : out_(out), live_(live) {}
 
@@ -85,7 +128,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Progress& p = progress_[e->channel];
     // The rate timer restarts on a channel's first report, when the image kind changes, or when
-    // sent goes backwards, so KB/s is measured per image and per attempt.
+    // sent goes backwards, so KB/s is measured per image and per attempt. The time left follows
+    // from KB/s and starts over with it.
     if (!p.shown || p.kind != e->kind || e->bytesSent < p.sent) {
         p.started = std::chrono::steady_clock::now();
     }
@@ -110,7 +154,8 @@
 void Console::Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     // With the count at zero the next EraseBlock moves nothing up, so the block stays on screen
-    // above later output.
+    // above later output. It stays as it was last drawn, with any time left that it showed then;
+    // the next Line draws a new block from the current state of the channels.
     drawnLines_ = 0;
     std::fflush(out_);
 }
@@ -130,13 +175,23 @@
         if (!p.shown) continue;
         const double seconds = std::chrono::duration<double>(now - p.started).count();
         // KB here is 1000 bytes: 500000 bytes after 2 s show 250.0. Under 0.05 s the rate shows
-        // 0.0 instead of a spike.
+        // 0.0 instead of a spike. The time left is worked out from this same rate, so the two
+        // always agree; on a stalled channel the rate falls and the time left grows.
         const double rate = seconds > 0.05 ? p.sent / 1000.0 / seconds : 0.0;
         const unsigned percent =
             p.size == 0 ? 100u : static_cast<unsigned>(uint64_t{p.sent} * 100 / p.size);
         const char* name = p.kind >= 0 && p.kind < kImageSlotCount ? g_imageNames[p.kind] : "?";
-        platform::PrintText(out_, "  CH%d %-10s %3u%% %10u/%-10u %8.1f KB/s\n", ch, name,
-                            percent > 100 ? 100u : percent, p.sent, p.size, rate);
+        char line[160];
+        std::snprintf(line, sizeof line, "  CH%d %-10s %3u%% %10u/%-10u %8.1f KB/s", ch, name,
+                      percent > 100 ? 100u : percent, p.sent, p.size, rate);
+        // A stopped channel sends nothing more, so its unfinished image has no time left to show.
+        std::string timeLeft;
+        if (channelActive[ch].load() != 0) {
+            timeLeft = TimeLeftText(p.size, p.sent, seconds, rate);
+        }
+        // %-10s does not cut a longer image name; the time left gives way to it.
+        if (std::strlen(line) + timeLeft.size() > kMaxLineColumns) timeLeft.clear();
+        platform::PrintText(out_, "%s%s\n", line, timeLeft.c_str());
         ++drawnLines_;
     }
     std::fflush(out_);
